The tests that signal orvisto-sim while a call holds it cover too few requests to close. The startup case sends SIGTERM and SIGHUP, while the blocked board write and the frame waiting for its folder's lock see SIGTERM only. None of the three sees the pair that `timeout` sends, first to its child and then to the process group. Please have all three situations tested with a single SIGTERM, SIGINT and SIGHUP, and with SIGTERM sent as `timeout` does. Each combination should be reported as its own test, so that one failure does not hide another. Keep the existing checks.

Three tests here catch orvisto-sim inside a call that blocks it: the open of its button picture during the startup, the write to a motor board that holds its output, and the `flock` on the folder a frame goes to. Those are the moments when a signal can do the most harm, because it interrupts a system call in progress. A call that is not carried on afterwards means a lost picture, a truncated message or a frame written without its lock.

The three tests do not send the same signals. The startup test loops over `{SIGTERM, SIGHUP}`, so Ctrl-C during the startup is never tried. The write test and the folder test each contain one `kill(run.sim->pid(), SIGTERM)`, so neither tries SIGINT or SIGHUP. A program installs its handling per signal, and the flags that decide whether an interrupted call resumes are given per signal too. A pass with SIGTERM therefore says nothing certain about the other two.

The second gap is how the request arrives. `SignalBurstRun` is instantiated for all three signals and exists because `timeout` signals its child and then the child's process group. It probably sends its pair while the loop is running freely, though, not while a call is known to hold the program. In the three held cases one signal goes to one pid, so a second signal reaching a call that has just resumed is not covered by them.

I want one description of a request to close that all three tests share. `Request` holds a name for the report, the signal, and whether the process group gets the signal as well. `ask_to_close` sends it. The name follows the file's habit of giving parameterised cases readable names, and `PrintTo` makes a failing parameter print as that name instead of as raw bytes.

The gap inside the pair needs some thought. Two `kill` calls back to back can merge: a standard signal that is already pending is not queued a second time, so the program could see just one. I put 20 ms between them, which should be ample for the handler of the first to run before the second lands. It must also stay well below whatever interval makes a second signal count as a person insisting. `InsistingSignal` is about that other behaviour, and the burst test probably already relies on a gap of this order being one request.

The group signal uses `kill(-pid, ...)`, which only works if the child leads a process group of its own. Every run that these three tests hold is started through `support::Process`, either directly or by `SimRun::start`, and the burst test depends on the same property, so I take it as given. If a broken program dies of the first signal, the second `kill` is harmless, because nothing reaps the child between the two calls and its pid cannot be reused.

The other way to do this is to wrap the write and folder tests in a loop with `SCOPED_TRACE`, as the startup test does now. I prefer parameters. In a loop, a failing `ASSERT_TRUE` returns from the whole test, so a failure with SIGTERM means SIGHUP is never tried at all. It also adds the duration of several program runs together inside one test. As parameters, each combination is run, timed and reported separately.

So the three tests move to a fixture, `HeldRun`, and the startup test loses its loop and its `SCOPED_TRACE`, since the test name now carries the signal. The rest of its body is the same sequence of steps one level further out. The final part of each test name stays as it is, and the instantiation prefix is `CloseSignals`, so a filter such as `CloseSignals*` still finds them. A filter on the exact old name, such as `CloseSignals.ASignalDuringTheStartupIsARequestToClose`, does not, and that is the one thing somebody running these tests by hand would notice.

Take the startup case with SIGINT. Under the present lines there is no such run: `signal` takes the values SIGTERM and SIGHUP, and the test ends. Under the new lines `GetParam()` gives `Request{"Sigint", SIGINT, false}`, one SIGINT goes to the pid, and the test waits until that signal is no longer pending and `wchan` again says `wait_for_partner`. It then feeds the picture through the FIFO and expects signal 0, status 0, a trace of 2 rows and the plot.

Take the blocked write with `Request{"SigtermFromTimeout", SIGTERM, true}`. Today the test sends a single SIGTERM, pauses 0.3 s and asserts that the program is still in `SYS_write`. With this parameter a SIGTERM goes to the pid, a second one to the group 20 ms later, and only then does the 0.3 s pause begin. The same assertion follows, so the write has to survive being interrupted twice. If the second signal were mistaken for insistence, the program would be gone and the assertion would fail.

The folder case works the same way. After the request the test pauses for a second, then checks that the frame file still has the inode number it had before. With the pair, the `flock` call is interrupted twice and must go on waiting both times. Since the sending is finished before the pause starts, neither wait is shortened and neither needs another value.

The startup test has one detail to keep right. Its wait checks `signal_pending` for the signal that was sent, so it has to receive `request.signal`. For the pair, the check starts after the second `kill` has returned, which means it covers both signals: the run is back in the open only when nothing is left to deliver. A run that has ended still satisfies the wait, and the `EXPECT_GE` on the FIFO then reports it.

I leave the pair at SIGTERM instead of crossing it with all three signals. SIGTERM is what `timeout` sends by default, the burst test is already instantiated for the other two, and each further case starts a display and a whole program run. Four requests in three situations give twelve tests, which covers each signal in each blocking call once and the double interruption once per call.

The expectations themselves do not change, and that is deliberate: whichever way the request arrives, the outcome should be the one already described for SIGTERM. For SIGINT and for the pair I am inferring that the program treats them alike, which is likely, since the burst test names all three signals as requests to close. It still has to be confirmed by running the twelve cases. A difference there would be a fault in the program worth knowing about, not a reason to soften a check.

@@ -66,6 +66,29 @@
 INSTANTIATE_TEST_SUITE_P(CloseSignals, SignalBurstRun, testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& info) { return signal_name(info.param); });
 
+// How a request to close reaches a run that a call holds: one signal to the
+// process, or two as `timeout` sends them, the second to its process group.
+struct Request {
+    const char* name;
+    int signal;
+    bool to_group_too;
+};
+
+void PrintTo(const Request& r, std::ostream* os) { *os << r.name; }
+
+void ask_to_close(pid_t pid, const Request& request)
+{
+    kill(pid, request.signal);
+    if (!request.to_group_too) return;
+    // Far enough apart that the first is taken in before the second lands:
+    // the call that holds the run is interrupted twice.
+    pause_s(0.02);
+    kill(-pid, request.signal);
+}
+
+// A run asked to close while it is inside a call that blocks it.
+class HeldRun : public testing::TestWithParam<Request> {};
+
 support::ProcessOptions sim_options(const SimRun& run)
 {
     support::ProcessOptions o = run.display.options(run.dir.path());
@@ -94,49 +117,47 @@
 // The startup is held in the open of its button picture, a FIFO, until the
 // test writes the picture there: a signal that came meanwhile closes the run
 // as one that comes later does.
-TEST(CloseSignals, ASignalDuringTheStartupIsARequestToClose)
-{
-    for (const int signal : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal_name(signal));
-        SimRun run;
-        const std::string button = run.dir.file("Stock SFML/button.png");
-        const std::string picture = support::read_file(button);
-        std::filesystem::remove(button);
-        ASSERT_EQ(mkfifo(button.c_str(), 0600), 0);
-        support::Process sim({support::build_path("orvisto-sim"), "--frames", "100"},
-                             sim_options(run));
-        ASSERT_TRUE(support::eventually([&] { return wchan(sim.pid()) == "wait_for_partner"; }, 20))
-            << wchan(sim.pid());
-        kill(sim.pid(), signal);
-        // Taken, and back in the open once its handler has run; a run the
-        // signal ended waits no more.
-        ASSERT_TRUE(support::eventually(
-            [&] {
-                return !sim.running()
-                       || (!signal_pending(sim.pid(), signal)
-                           && wchan(sim.pid()) == "wait_for_partner");
-            },
-            20));
-        // Only while the run is there to read it: a run the signal ended
-        // leaves no reader, and the open fails.
-        const int fifo = open(button.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        EXPECT_GE(fifo, 0) << "the run did not wait for its picture";
-        if (fifo >= 0) {
-            fcntl(fifo, F_SETFL, 0);
-            const auto no_sigpipe = std::signal(SIGPIPE, SIG_IGN);
-            EXPECT_EQ(write(fifo, picture.data(), picture.size()),
-                      static_cast<ssize_t>(picture.size()));
-            std::signal(SIGPIPE, no_sigpipe);
-            close(fifo);
-        }
-
-        const support::ProcessResult r = sim.wait(60);
-        EXPECT_EQ(r.signal, 0) << strsignal(r.signal);
-        EXPECT_EQ(r.status, 0) << r.err;
-        // The iteration that took the request and one more.
-        EXPECT_EQ(read_trace(run.dir.file("sim-trace.csv")).size(), 2u);
-        EXPECT_TRUE(std::filesystem::exists(run.dir.file("sim-trace.png")));
+TEST_P(HeldRun, ASignalDuringTheStartupIsARequestToClose)
+{
+    const Request request = GetParam();
+    SimRun run;
+    const std::string button = run.dir.file("Stock SFML/button.png");
+    const std::string picture = support::read_file(button);
+    std::filesystem::remove(button);
+    ASSERT_EQ(mkfifo(button.c_str(), 0600), 0);
+    support::Process sim({support::build_path("orvisto-sim"), "--frames", "100"},
+                         sim_options(run));
+    ASSERT_TRUE(support::eventually([&] { return wchan(sim.pid()) == "wait_for_partner"; }, 20))
+        << wchan(sim.pid());
+    ask_to_close(sim.pid(), request);
+    // Taken, and back in the open once its handler has run; a run the
+    // signal ended waits no more.
+    ASSERT_TRUE(support::eventually(
+        [&] {
+            return !sim.running()
+                   || (!signal_pending(sim.pid(), request.signal)
+                       && wchan(sim.pid()) == "wait_for_partner");
+        },
+        20));
+    // Only while the run is there to read it: a run the signal ended
+    // leaves no reader, and the open fails.
+    const int fifo = open(button.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fifo, 0) << "the run did not wait for its picture";
+    if (fifo >= 0) {
+        fcntl(fifo, F_SETFL, 0);
+        const auto no_sigpipe = std::signal(SIGPIPE, SIG_IGN);
+        EXPECT_EQ(write(fifo, picture.data(), picture.size()),
+                  static_cast<ssize_t>(picture.size()));
+        std::signal(SIGPIPE, no_sigpipe);
+        close(fifo);
     }
+
+    const support::ProcessResult r = sim.wait(60);
+    EXPECT_EQ(r.signal, 0) << strsignal(r.signal);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The iteration that took the request and one more.
+    EXPECT_EQ(read_trace(run.dir.file("sim-trace.csv")).size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(run.dir.file("sim-trace.png")));
 }
 
 // `orvisto-sim --track | head -1`: the reader leaves after one line, and the
@@ -174,7 +195,7 @@
 
 // A signal inside the write to a board that holds its output: the write
 // carries on once the board takes bytes again, and no message is lost.
-TEST(CloseSignals, ASignalDuringABlockedWriteToTheBoardLosesNoMessage)
+TEST_P(HeldRun, ASignalDuringABlockedWriteToTheBoardLosesNoMessage)
 {
     SimRun run;
     support::PtyBoard board;
@@ -182,7 +203,7 @@
     std::string got = board.read_lines(4);
     board.hold_output();
     ASSERT_TRUE(support::eventually([&] { return run.sim->in_syscall(SYS_write); }, 10));
-    kill(run.sim->pid(), SIGTERM);
+    ask_to_close(run.sim->pid(), GetParam());
     // Taken in, and back in the write.
     pause_s(0.3);
     ASSERT_TRUE(run.sim->in_syscall(SYS_write));
@@ -201,7 +222,7 @@
 // A signal while a frame waits for its folder's lock (a run sweeping dead
 // runs' temp files holds it): the frame keeps waiting until the lock is
 // let go, then is written as usual.
-TEST(CloseSignals, ASignalWhileAFrameWaitsForItsFolderKeepsItWaiting)
+TEST_P(HeldRun, ASignalWhileAFrameWaitsForItsFolderKeepsItWaiting)
 {
     SimRun run;
     ASSERT_NE(run.start({"--target", "still"}), 0u);
@@ -215,7 +236,7 @@
     ASSERT_GE(shown, 0);
     struct stat before {};
     fstat(shown, &before);
-    kill(run.sim->pid(), SIGTERM);
+    ask_to_close(run.sim->pid(), GetParam());
     pause_s(1);
     struct stat meanwhile {};
     stat(run.frame_file().c_str(), &meanwhile);
@@ -232,6 +253,13 @@
     EXPECT_NE(after.st_ino, before.st_ino);
 }
 
+INSTANTIATE_TEST_SUITE_P(CloseSignals, HeldRun,
+                         testing::Values(Request{"Sigterm", SIGTERM, false},
+                                         Request{"Sigint", SIGINT, false},
+                                         Request{"Sighup", SIGHUP, false},
+                                         Request{"SigtermFromTimeout", SIGTERM, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Who insists: a person pressing Ctrl-C again, which the terminal sends to
 // the foreground process group, or one running kill twice.
 struct Insisting {
